The kept-game tests spell out the same two checks by hand in four places: that a continued session joins on to the one before it, and that its ticks are those the runner computes. The copies have drifted. One joining test checks that the sessions meet at the same tick, the other does not, and the resumed-session tests index the runner's trace without checking its length. The table of damages also declares the same type twice. Each check should be stated once and applied equally strictly wherever it is used, and a failure should still name the damage.

The tests here keep asking one question in two forms. The first form is whether several sessions, laid end to end, are the runner's game from its start. The second is whether a single resumed session plays the ticks the runner plays from the same point. Each form is written out in two tests, so there are four hand-made comparisons of a session's trace with `RunnerTrace`.

The copies of the first form are not equal. `ClosedAndContinuedIsTheRunnersGame` joins three traces and, at each join, expects the `tick` field of the continued trace's first line to equal that of the last joined line. `APressJustBeforeTheCloseIsPlayedOnceWhenContinued` joins two traces and drops the second one's first line without looking at it. A press at the close is a case where the meeting point matters, so the weaker copy sits in a poor place. Neither copy checks that the first session's trace has any lines, although the stricter one calls `joined.back()` on it.

The second form has a gap in both of its copies. They assert that the resumed trace has 21 lines and then read `runner[resumed.firstTick + i]` or `runner[60 + i]`, with nothing said about how long the runner's trace is. If the runner fails and prints little, `RunnerTrace` records only a non-fatal failure, as its `EXPECT_EQ` on the exit status allows. The loop then indexes past the end of the vector, and a clear test failure can become a crash.

I want one helper for each form. `ExpectOneRunnersGame` takes the state folder, the sessions in order and the total number of ticks. It joins the traces, checks every join, and compares the result with the runner line by line. `ExpectRunnersTicks` takes the folder, one resumed session and the number of ticks it played, and compares those ticks with the same ticks of the runner.

I considered folding both into one function with a starting tick, but the two forms treat the first line differently. From the game's start, line 0 is compared with the runner's line 0. In a resumed session the first line shows the game before it ticks again, and both present copies skip it by starting at `i = 1`. It probably cannot match in general, because a freshly resumed session has no sounds of its own to list for that tick. A single function would need a switch for this, which is harder to read than two short functions.

The total number of ticks stays an argument of `ExpectOneRunnersGame`. Computing it from the joined length would be shorter, but the size comparison would then prove nothing about how many ticks the sessions traced. I write the totals as sums, `53 + 30 + 1600` and `64 + 30`, so that they can be matched with the `PlayKept` calls. The values are still 1683 and 94.

Take the press test as an example. The first session runs 64 ticks and gives 65 lines, and the second runs 30 ticks and gives 31, of which the first repeats tick 64. The joined trace has 95 lines, and so does the runner's trace for 94 ticks. Under the present lines, a second trace whose first line was labelled tick 63 would have that line dropped unseen. With the helper, the `tick` comparison reports 63 against 64 at the join. A correct program passes both ways, since the test already expects `firstTick` to be 64 there.

For a resumed session, suppose the killed game goes on from tick 90. The runner is asked for 110 ticks and should give 111 lines, and line 1 of the session is compared with the runner's line 91. That arithmetic is the same as today. What is new is the assertion that the runner's trace has `lastTick + 1` lines before any of them is read. A mismatch at that line is now reported as tick 91, where the present message shows only the index 1.

The snapshot and torn-line test uses the fixed numbers 60 and 80 today, whereas the helper uses `resumed.firstTick`. When the test passes these are the same, because `firstTick` is expected to be 60 just before, and that expectation stays. They differ only in a failure. If the session resumed at tick 50, the present loop would compare its tick 51 with the runner's tick 61 and probably add a run of misleading mismatches. The helper compares tick 51 with tick 51, so the wrong starting tick is reported on its own unless the play is wrong too.

Moving assertions into functions needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a fatal failure and remove the state folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. The helpers also do not know which damage is being tried, so the loop sets `SCOPED_TRACE(d.what)` before the call. Every failure inside then carries the damage's name, including one from the runner's exit status.

The `Damage` type is the other duplicate. Two tests declare the same local struct with a `what` text and a `harm` function pointer. I move it beside the helpers and let both tables be `const Damage damages[]`. The entries stay as they are, because a lambda without captures converts to the function pointer wherever the struct is declared. I leave the two loops separate, since one expects the play to be kept and the other expects a new game and a notice.

Nothing outside the tests changes, and no check is given up. The joining tests keep their size and line comparisons, and the resumed tests keep the 21 lines, now written as `ticks + 1u` with 20 passed in. The additions are the meeting tick in the press test, a non-empty first trace, and the runner's length for resumed sessions. All three should hold already, because the three-session test establishes that the runner writes one line more than the ticks it is asked for.

@@ -70,6 +70,43 @@
   return out;
 }
 
+// The sessions, the first from the game's start and each other continuing the
+// one before it, are together the runner's game of the kept record.
+void ExpectOneRunnersGame(const fs::path& state, const std::vector<Played>& sessions, long long ticks) {
+  std::vector<std::string> joined;
+  for (const Played& session : sessions) {
+    const auto lines = Lines(session.trace);
+    ASSERT_FALSE(lines.empty());
+    if (joined.empty()) {
+      joined = lines;
+      continue;
+    }
+    // A continued session's first line is the tick the one before ended at.
+    EXPECT_EQ(TraceField(lines[0], "tick"), TraceField(joined.back(), "tick"));
+    joined.insert(joined.end(), lines.begin() + 1, lines.end());
+  }
+  const auto runner = Lines(RunnerTrace(state, ticks));
+  ASSERT_EQ(runner.size(), joined.size());
+  for (std::size_t i = 0; i < runner.size(); ++i) ASSERT_EQ(runner[i], joined[i]) << "tick " << i;
+}
+
+// The `ticks` ticks a resumed session played are the runner's same ticks.
+void ExpectRunnersTicks(const fs::path& state, const Played& resumed, int ticks) {
+  const long long lastTick = resumed.firstTick + ticks;
+  const auto runner = Lines(RunnerTrace(state, lastTick));
+  const auto lines = Lines(resumed.trace);
+  ASSERT_EQ(static_cast<long long>(runner.size()), lastTick + 1);
+  ASSERT_EQ(lines.size(), ticks + 1u);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], runner[resumed.firstTick + i]) << "tick " << resumed.firstTick + i;
+}
+
+// Harm done to the files of a closed kept game, and what to call it.
+struct Damage {
+  const char* what;
+  void (*harm)(const fs::path& folder);
+};
+
 fs::path FreshState(const char* name) {
   const fs::path dir = fs::temp_directory_path() / ("marobel-kept-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(dir);
@@ -86,16 +123,7 @@
   EXPECT_EQ(b.firstTick, 53);
   EXPECT_EQ(b.notice, "");
   const Played c = PlayKept(state, 1600);  // crosses a periodic snapshot
-  std::vector<std::string> joined = Lines(a.trace);
-  for (const Played* p : {&b, &c}) {
-    const auto more = Lines(p->trace);
-    ASSERT_FALSE(more.empty());
-    EXPECT_EQ(TraceField(more[0], "tick"), TraceField(joined.back(), "tick"));
-    joined.insert(joined.end(), more.begin() + 1, more.end());
-  }
-  const auto runner = Lines(RunnerTrace(state, 1683));
-  ASSERT_EQ(runner.size(), joined.size());
-  for (std::size_t i = 0; i < runner.size(); ++i) ASSERT_EQ(runner[i], joined[i]) << "tick " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunnersGame(state, {a, b, c}, 53 + 30 + 1600));
   fs::remove_all(state);
 }
 
@@ -105,13 +133,7 @@
   const Played b = PlayKept(state, 30);
   EXPECT_EQ(b.notice, "");
   EXPECT_EQ(b.firstTick, 64);
-  std::vector<std::string> joined = Lines(a.trace);
-  const auto more = Lines(b.trace);
-  ASSERT_FALSE(more.empty());
-  joined.insert(joined.end(), more.begin() + 1, more.end());
-  const auto runner = Lines(RunnerTrace(state, 94));
-  ASSERT_EQ(runner.size(), joined.size());
-  for (std::size_t i = 0; i < runner.size(); ++i) ASSERT_EQ(runner[i], joined[i]) << "tick " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunnersGame(state, {a, b}, 64 + 30));
   fs::remove_all(state);
 }
 
@@ -124,19 +146,13 @@
   EXPECT_EQ(resumed.notice, "");
   EXPECT_GE(resumed.firstTick, 90) << "at most a marker period lost";
   EXPECT_LE(resumed.firstTick, 97);
-  const auto runner = Lines(RunnerTrace(killed, resumed.firstTick + 20));
-  const auto lines = Lines(resumed.trace);
-  ASSERT_EQ(lines.size(), 21u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], runner[resumed.firstTick + i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnersTicks(killed, resumed, 20));
   fs::remove_all(state);
   fs::remove_all(killed);
 }
 
 TEST(KeptGame, ARefusedSnapshotOrATornLastLineLosesNoPlay) {
-  struct Damage {
-    const char* what;
-    void (*harm)(const fs::path& folder);
-  } damages[] = {
+  const Damage damages[] = {
       {"truncated snapshot", [](const fs::path& f) { fs::resize_file(f / kKeptSnapshotName, 100); }},
       {"torn last line", [](const fs::path& f) { std::ofstream(f / kKeptRecordName, std::ios::app) << "480 ri"; }},
   };
@@ -146,10 +162,8 @@
     d.harm(state / "marobel");
     const Played resumed = PlayKept(state, 20);
     EXPECT_EQ(resumed.firstTick, 60) << d.what << ": " << resumed.notice;
-    const auto runner = Lines(RunnerTrace(state, 80));
-    const auto lines = Lines(resumed.trace);
-    ASSERT_EQ(lines.size(), 21u) << d.what;
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], runner[60 + i]) << d.what << " " << i;
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunnersTicks(state, resumed, 20));
     fs::remove_all(state);
   }
 }
@@ -164,10 +178,7 @@
 }
 
 TEST(KeptGame, DamageIsReportedSetAsideAndANewGameStarts) {
-  struct Damage {
-    const char* what;
-    void (*harm)(const fs::path& folder);
-  } damages[] = {
+  const Damage damages[] = {
       // The last marker, the close's, wrong in one field: the snapshot it
       // vouches for is set aside, and the record alone contradicts itself.
       {"marker's tick", [](const fs::path& f) { DamageLastMarker(f, "tick", "61"); }},
